The position bar of the prelisten window only reacts to the press of the left button. Holding the button and moving along the bar does nothing, and the bar gives no hint which time a place stands for, so finding a passage means guessing and clicking again.

Let the user drag along the bar: the bar and the time text should follow the mouse, and playback should jump there on release. Hovering should show the time under the mouse. A press must still seek at once. A drag must not carry over into another track, and is dropped if the window is hidden or deactivated.

TClickBar overrides a single event handler, mousePressEvent. A left press calls OnClick with the x of the mouse, and that is the whole interaction. Moves with the button held and the release go to QProgressBar, which makes nothing of them. The bar therefore looks like a seek slider, but it behaves like a row of invisible buttons.

Take a 200-pixel bar and a track of 180000 ms. The user presses at x 50, moves to x 120 and lets go. Today the press gives permille 250, SeekAt sets the position to 45000, and the rest of the gesture is lost. Playback goes on from 45 seconds, although the user let go over the place for 108 seconds.

The second weakness is that the user cannot tell beforehand where a click will land. The class has no tooltip handling, and Label3 shows the playback position, not the place under the mouse. On a long recording a single pixel covers many seconds, so the user has to click, read the label and click again. A preview window exists to find a passage quickly, so this hurts its main use.

I keep the seek on the press. Someone who clicks gets the same immediate jump as now, and code that sends only a press to the bar still works. A drag then comes on top: once the mouse has moved by QApplication::startDragDistance(), the bar records the pixel it has reached, and the release reports that pixel through the same OnClick. A click with a slightly unsteady hand stays below that distance and causes one seek, not two.

The obvious alternative is to call SeekAt on every mouse move. I reject it because SeekAt also calls ResetDeviceBuffer on the prelisten output each time. A drag across the bar would reset that buffer dozens of times per second, which probably sounds like stuttering. Showing the target during the drag and seeking once at the end costs two seeks for the whole gesture, the one of the press and the one of the release.

While the drag lasts, UpdateDisplay must not fight it. It runs on a timer and sets the bar and Label3 from GetPlaybackPos, so the bar would jump back to the playback position on each tick. I let UpdateDisplay ask the bar for DragX. If there is a drag and the track has a length, the bar and the label show the target; otherwise they show the playback as before. In the example, x 120 gives permille 600 and 108000 ms, so the label reads "01:48 / 03:00", and the release sets the position to 108000.

The display should also follow the mouse between ticks, so OnDrag calls UpdateDisplay directly. There is a trap here: UpdateDisplay treats any state other than psPlay as the end of playback and starts tmrClose. A network stream that is still connecting already has an engine, but it does not play yet, and its display timer starts only with playback. A drag at that moment would close the window. OnDrag therefore calls UpdateDisplay only while tmrPlayback is active, which is exactly when the periodic calls happen anyway.

The end check in UpdateDisplay stays outside the new branch. If the track finishes during a drag, the window still starts its close timer, as it does today. I leave that alone, because whether an ended engine can be seeked back to life is a question for the engine and not for this window.

The mouse can leave the bar while the button is held, which a press never does. An x below 0 is harmless, but an x at or beyond the width would give permille 1000 and seek to the very end of the track, and the preview would probably be over at once. I clamp the dragged x to the pixels of the bar. Dragging to x 260 on the 200-pixel bar then counts as x 199, which gives permille 995 and 179100 ms. That is the same place that a click on the last pixel reaches.

A drag must not outlive the track it began on. The automatic next track can start while the button is down, and the release would then seek in a track the user never aimed at. StartPlayback calls CancelDrag before it stops the timers. CancelDrag also forgets the press, so moving on with the button still held does not start a new drag in the new track. The bar does the same when it is hidden or its window is deactivated, because the release may never arrive then and the display would stay frozen on the drag position.

For the hover time I answer QEvent::ToolTip instead of turning on mouse tracking and drawing something myself. Qt then supplies the usual delay and placement. The rectangle passed to QToolTip::showText is one pixel wide, so the tip goes away as soon as the mouse moves to another x and cannot show a stale time. At x 50 of the example the tip reads "00:45". Without an engine or without a length the text is empty, and no tip appears.

The start of the track needs its own care. PrelistenTimeText gives dashes for 0, which suits an unknown time but not a target, and dragging back to the beginning is probably the most common drag. TargetTimeText gives "00:00" there and defers to PrelistenTimeText otherwise. The normal playback display keeps using PrelistenTimeText directly, so its texts do not change.

The click, the drag and the tip must agree on the arithmetic, or the tip would promise one time and the seek would hit another. I move the two 64-bit calculations of SeekAt into PermilleAt and MsAtPermille and use them in all three places. The results for a click are the same as before: x 50 of 200 pixels still gives 250 and 45000 ms. The drag state lives in TClickBar itself, and since pb is always created as a TClickBar, a static_cast is enough to reach it. The declaration of the window class stays as it is.

A test should pin down that a plain press still moves the position and that a release without movement does not seek again. It should then press, move and release on a playing file, and check that the bar and Label3 show the target before the release and that the engine's position is near it afterwards. Two more cases are worth having: a drag beyond the right edge, which must not count as the full length, and a step to the next track in the middle of a drag, after which the release must leave the new track's position alone.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -87,22 +88,88 @@
   return w;
 }
 
-/// The position bar: a click reports where it was.
+// The place of pixel x on a bar of that width, in permille. The 64-bit products here and in
+// MsAtPermille keep long tracks from overflowing.
+int PermilleAt(int x, int width) {
+  return std::clamp(static_cast<int>(int64_t(x) * 1000 / std::max(width, 1)), 0, 1000);
+}
+
+int MsAtPermille(int length, int permille) { return static_cast<int>(int64_t(length) * permille / 1000); }
+
+// The start of a track is a real target, so it reads 00:00 and not as an unknown time.
+QString TargetTimeText(int ms) { return ms > 0 ? PrelistenTimeText(ms) : QStringLiteral("00:00"); }
+
+/// The position bar: a press reports where it was, and so does the
+/// release that ends a drag.
 class TClickBar : public QProgressBar {
 public:
   using QProgressBar::QProgressBar;
   // x is in bar pixels; SeekAt turns it into a permille of the track.
   std::function<void(int x)> OnClick;
+  // Runs each time a drag reaches another pixel.
+  std::function<void()> OnDrag;
+  // Gives the tip for the pixel under the mouse; an empty text shows none.
+  std::function<QString(int x)> OnTip;
+
+  // The bar pixel that the drag has reached; -1 while there is no drag.
+  int DragX() const { return FDragX; }
+  // Forgets the press too, so that moving on with the button held starts no new drag.
+  void CancelDrag() {
+    FPressX = -1;
+    FDragX = -1;
+  }
 
 protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && OnClick) {
-      OnClick(event->position().toPoint().x());
+      FPressX = event->position().toPoint().x();
+      FDragX = -1;
+      OnClick(FPressX);
       event->accept();
       return;
     }
     QProgressBar::mousePressEvent(event);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (FPressX < 0 || !(event->buttons() & Qt::LeftButton)) {
+      QProgressBar::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    // Kept on the bar: a mouse beyond the right edge means the last pixel, not the end of the track.
+    const int x = std::clamp(event->position().toPoint().x(), 0, std::max(width() - 1, 0));
+    // An unsteady click is no drag.
+    if (FDragX < 0 && qAbs(x - FPressX) < QApplication::startDragDistance()) return;
+    if (x == FDragX) return;
+    FDragX = x;
+    if (OnDrag) OnDrag();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && FPressX >= 0) {
+      const int x = FDragX;
+      CancelDrag();
+      if (x >= 0 && OnClick) OnClick(x);
+      event->accept();
+      return;
+    }
+    QProgressBar::mouseReleaseEvent(event);
+  }
+  bool event(QEvent* event) override {
+    // The release may never arrive after these.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) CancelDrag();
+    if (event->type() == QEvent::ToolTip && OnTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int x = help->pos().x();
+      // The one-pixel area hides the tip as soon as the mouse is over another time.
+      QToolTip::showText(help->globalPos(), OnTip(x), this, QRect(x, 0, 1, height()));
+      return true;
+    }
+    return QProgressBar::event(event);
+  }
+
+private:
+  int FPressX = -1;  // where the held left button went down; -1 when it is not held
+  int FDragX = -1;
 };
 
 /// A label that shortens a long title with an ellipsis rather than
@@ -277,6 +344,15 @@
 
   auto* bar = new TClickBar;
   bar->OnClick = [this](int x) { SeekAt(x); };
+  // Without the timer nothing plays yet (a stream may be connecting), and UpdateDisplay would take
+  // that for the end of playback.
+  bar->OnDrag = [this] {
+    if (tmrPlayback->isActive()) UpdateDisplay();
+  };
+  bar->OnTip = [this](int x) {
+    const int length = FPlayer ? FPlayer->GetPlaybackLen() : 0;
+    return length > 0 ? TargetTimeText(MsAtPermille(length, PermilleAt(x, pb->width()))) : QString();
+  };
   pb = Named(static_cast<QProgressBar*>(bar), "pb");
   // The bar works in permille, the same unit that SeekAt and UpdateDisplay use.
   pb->setRange(0, 1000);
@@ -512,6 +588,8 @@
     bool& Flag;
     ~TDone() { Flag = false; }
   } done{FStarting};
+  // A drag aimed at the old track must not seek in the new one.
+  static_cast<TClickBar*>(pb)->CancelDrag();
   // Stopped so that no tick acts on the old engine during the switch.
   tmrPlayback->stop();
   tmrNextTrack->stop();
@@ -652,9 +730,9 @@
   const int length = FPlayer->GetPlaybackLen();
   if (length == 0) return;
   // Example: a 200-pixel bar clicked at x 50 gives permille 250, and a 180000 ms track is set to
-  // 45000. The 64-bit products keep long tracks from overflowing.
-  const int permille = std::clamp(static_cast<int>(int64_t(x) * 1000 / pb->width()), 0, 1000);
-  FPlayer->SetPlaybackPos(static_cast<int>(int64_t(length) * permille / 1000));
+  // 45000.
+  const int permille = PermilleAt(x, pb->width());
+  FPlayer->SetPlaybackPos(MsAtPermille(length, permille));
   if (Audio) Audio->ResetDeviceBuffer(kPrelistenOutput);
   pb->setValue(permille);
 }
@@ -663,10 +741,20 @@
   if (!FInitDone || FClosed || FStarting) return;
   if (!FPlayer) return;
   const int length = FPlayer->GetPlaybackLen();
-  const int pos = FPlayer->GetPlaybackPos();
-  // Example: position 60000 of 240000 gives 250. A length of 0 leaves the bar unchanged.
-  if (length != 0) pb->setValue(std::clamp(static_cast<int>(int64_t(pos) * 1000 / length), 0, 1000));
-  Label3->setText(PrelistenTimeText(pos) + QStringLiteral(" / ") + PrelistenTimeText(length));
+  // A track without a length has no place to drag to.
+  const int dragX = length > 0 ? static_cast<TClickBar*>(pb)->DragX() : -1;
+  if (dragX >= 0) {
+    // During a drag the bar and the time show where the release would seek to.
+    const int permille = PermilleAt(dragX, pb->width());
+    pb->setValue(permille);
+    Label3->setText(TargetTimeText(MsAtPermille(length, permille)) + QStringLiteral(" / ") +
+                    PrelistenTimeText(length));
+  } else {
+    const int pos = FPlayer->GetPlaybackPos();
+    // Example: position 60000 of 240000 gives 250. A length of 0 leaves the bar unchanged.
+    if (length != 0) pb->setValue(std::clamp(static_cast<int>(int64_t(pos) * 1000 / length), 0, 1000));
+    Label3->setText(PrelistenTimeText(pos) + QStringLiteral(" / ") + PrelistenTimeText(length));
+  }
   // The isActive check starts the close timer only once after playback stops, so later ticks do
   // not restart it.
   if (FPlayer->PlaybackState() != psPlay && !tmrClose->isActive()) {
